Battle journals must survive file trouble. Today a leftover journal that cannot be renamed is wiped by the next battle, and a leftover that already has its end line is labelled abandoned.

A failed write should leave whole lines, and a failed header no file. Resuming should be refused if the journal is shorter than expected or its torn end cannot be removed, and a journal already cut at the size limit should stay cut. Archiving must not replace an existing journal when numbered names run out. Trimming should survive a broken listing and spare directories and journals of unknown age.

The most serious problem is in create. It promises that a leftover current journal is never written over, yet it only uses the return value of archive as text for a warning. archive returns the old path when the rename fails, and create then opens that same path with O_TRUNC. In exactly the case where the old journal could not be moved away, its contents are erased.

This needs no exotic setup. Suppose the folder has lost its write permission but current.journal itself is still writable. Renaming needs write access to the folder and fails, while truncating needs only access to the file and succeeds. A leftover of 5000 bytes is then reduced to zero and receives the new header. With the new lines, create compares the result of archive with path, logs an error and returns false, so the 5000 bytes stay. I also replace O_TRUNC with O_EXCL, so that the open itself refuses an existing file even if the exists check before it gave a wrong answer.

Returning false fits the contract, because the header file already says that create gives false when the folder cannot be written. The alternative would be to record the new battle under some other temporary name, but currentPath is what the resume prompt and the launch code use to find the running journal. A second name would need changes in those places too, so losing the record of one new battle is the smaller cost.

The same block has a labelling problem. It passes true for abandoned whatever the old file contains, although the parsed Journal has an optional end. If a battle wrote its end line and the process died before the rename, the next create calls it abandoned. I now pass abandoned only when the leftover is unreadable or has no end line. For a theme 1, level 3 battle on normal difficulty, the name then ends in t1-l3-normal.journal instead of t1-l3-normal-abandoned.journal. The warning for an unfinished leftover keeps its present wording, and a finished one is announced as finished.

Next comes writeAll. Its loop copes with partial writes, but when a later write fails it just closes the descriptor, and the part already written remains. Take a file of 5000 bytes and the 16-byte line "812 tap 412 233" with its newline, of which only 6 bytes reach the disk before the device is full. At present the file ends at 5006 bytes with a torn "812 ta". m_bytes is only increased after the whole text is written, so it still says 5000 at that moment, and that is the right length to cut back to.

I do this only if data has moved past the start of text, since otherwise this call has added nothing. The first error is logged before the truncation, so its errno is not replaced by a later one. If the truncation fails as well, a warning is logged and the torn end remains, which is no worse than today. The descriptor is closed in both cases, so the battle still goes on without a record.

The header is a special case of that failure. Cutting back to m_bytes, which create has just set to 0, would leave an empty current journal, and the next create would keep it as an abandoned battle that never had any content. So when the header write fails, create removes the file and returns false. The caller gets the same result as before, without the useless file.

In reopen, the ftruncate call has two faults. If it fails, there is only a warning, and the next line is glued onto the torn one. The parser is documented to reject malformed lines other than a torn last one, so a single glued line probably makes the whole journal unreadable. Refusing to continue loses the rest of the battle but keeps the part that is already good. If the file has exactly the expected length there is nothing to trim, and the new lines skip the truncation.

The other fault is quieter: ftruncate also extends. With bytes at 5000 and a file of 4200, the present call succeeds and fills the gap with 800 zero bytes, after which inputs are appended behind them. The new lines read the file first, find it too short, log an error and return false with the file still at 4200 bytes. A negative length is refused in the same place, and so is a file that cannot be read. Each of these exits closes the descriptor and sets it to −1, so isOpen tells the truth afterwards.

Since reopen then holds the text anyway, it can also restore m_cut. At present it always sets this to false, although the kept part may already contain the "cut" line that marks where recording stopped. Inputs written after that point would follow a gap, or a second "cut" line would appear, while the class describes one such line with later lines dropped. I shorten the text to bytes before parsing, so that only what stays in the file decides. If that part does not parse, m_cut is false as it is now. The cost is one read and one parse per resumed battle, which I accept for a file kept to about a mebibyte.

archive has a gap at the end of its name search. The loop stops when n reaches 10000 even if the last candidate, the one ending in -9999, exists as well, and the rename then replaces that file. This is very unlikely, but the comment there says that silent replacement is what the search is meant to prevent. I move the search into a helper that returns an empty path when nothing is free or when a check fails, and archive then logs an error and returns the old path. That is already its way of reporting failure, so create handles this case without extra code.

In trim, the constructor of the directory iterator takes an error code, but the range-for advances with ++, which throws when the listing fails partway. Stepping with increment and the same error code avoids an exception at the end of a battle. I still trim what was found before the failure, because a journal beyond the limit in a partial list has at least kKeptJournals newer ones in that same list. A warning reports that the listing stopped.

Two kinds of entries also need care there. When last_write_time fails, it returns the minimum file time, so such a journal sorts as the oldest and is the first to be deleted, although its age is simply unknown. I leave it out of the list, which means that it neither counts nor gets deleted. A directory whose name happens to end in .journal is treated as a journal today and would be removed if it were empty, so only regular files are collected now.

Tests should first pin down the leftover cases: one with an end line gets a name without "-abandoned", one without it keeps the suffix, and one in a read-only folder makes create return false with its bytes unchanged. That last test has to be skipped for a privileged user. For reopen, a length greater than the file must return false and leave the size alone, and appending after resuming a cut journal must not change the file. For trim, a directory named like a journal should survive beside more than kKeptJournals files. A partial write is harder to provoke and probably needs a file size limit set by the test process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +41,52 @@
     }
 }
 
+// Appends the contents of a file to `text`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Cuts an open journal back to its first `bytes` bytes; on failure errno says why.
+bool cutBack(int fd, std::int64_t bytes)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the first free journal name for `stem`. Battles started in the same second get -2, -3 ...
+// up to -9999. Empty when all of them are taken or the folder cannot be checked.
+fs::path freeTarget(const fs::path& folder, const std::string& stem)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+        const fs::path target = folder / (stem + suffix + kExtension);
+        std::error_code error;
+        const bool taken = fs::exists(target, error);
+        if (error) {
+            return {};
+        }
+        if (!taken) {
+            return target;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Closes without renaming: a battle that never reached finish leaves its current journal in place,
@@ -92,21 +139,24 @@
         Journal old;
         std::string why;
         std::string text;
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                text.append(buffer, got);
-            }
-            std::fclose(file);
-        }
+        // After a failed read, parse decides whether the part that was read is of use.
+        readFile(path, text);
         // The old file is named after its own battle when its header can be parsed; otherwise the
         // new battle's header has to supply the name.
         const bool readable = JournalRecord::parse(text, old, why);
-        ENGINE_LOG_WARNING("an unfinished battle journal was left behind; keeping it as %s",
-                           archive(path, readable ? old.header : header, true).c_str());
-    }
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        // With an end line in it, the battle was finished and only the renaming is missing.
+        const bool finished = readable && old.end.has_value();
+        const std::string kept = archive(path, readable ? old.header : header, !finished);
+        if (kept == path) {
+            ENGINE_LOG_ERROR("the old battle journal %s cannot be set aside; this battle is not recorded",
+                             path.c_str());
+            return false;
+        }
+        ENGINE_LOG_WARNING("%s battle journal was left behind; keeping it as %s",
+                           finished ? "a finished" : "an unfinished", kept.c_str());
+    }
+    // O_EXCL: a file that is still there is an old journal, and opening must not empty it.
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         ENGINE_LOG_ERROR("cannot write the battle journal %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -116,12 +166,19 @@
     m_header = header;
     m_bytes = 0;
     m_cut = false;
-    return writeAll(JournalRecord::formatHeader(header));
+    if (!writeAll(JournalRecord::formatHeader(header))) {
+        // Without its header the file records nothing; the next create would keep it as abandoned.
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        return false;
+    }
+    return true;
 }
 
 // `bytes` is the length of the whole lines already in the file. It becomes the running size, so
 // the limit covers the battle from its beginning. No header is written, and without O_CREAT a
-// missing file makes this fail.
+// missing file makes this fail. So does a file shorter than `bytes`, or a torn end that cannot be
+// cut off.
 bool BattleJournal::reopen(const std::string& dataDirectory, const JournalHeader& header, std::int64_t bytes)
 {
     if (m_fd >= 0) {
@@ -134,14 +191,32 @@
                          std::strerror(errno));
         return false;
     }
-    // A torn last line would glue onto the next one: cut the file back to its whole lines.
-    if (::ftruncate(m_fd, bytes) != 0) {
-        ENGINE_LOG_WARNING("cannot trim the torn end of %s: %s", path.c_str(), std::strerror(errno));
-    }
+    // ftruncate would fill a file that is too short with zero bytes, so the length is checked first.
+    std::string text;
+    if (!readFile(path, text) || bytes < 0 || static_cast<std::int64_t>(text.size()) < bytes) {
+        ENGINE_LOG_ERROR("the battle journal %s does not hold the %lld bytes to go on from", path.c_str(),
+                         static_cast<long long>(bytes));
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    // A torn last line would glue onto the next one and spoil the journal: the file is cut back to
+    // its whole lines, or not written any further.
+    if (static_cast<std::int64_t>(text.size()) > bytes && !cutBack(m_fd, bytes)) {
+        ENGINE_LOG_ERROR("cannot trim the torn end of %s: %s", path.c_str(), std::strerror(errno));
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(bytes));
+    Journal kept;
+    std::string why;
+    const bool readable = JournalRecord::parse(text, kept, why);
     m_dataDirectory = dataDirectory;
     m_header = header;
     m_bytes = bytes;
-    m_cut = false;
+    // Lines after a "cut" line would follow a gap, so a journal that was cut stays cut.
+    m_cut = readable && kept.cutAtFrame.has_value();
     return true;
 }
 
@@ -161,6 +236,11 @@
             ENGINE_LOG_ERROR(
                 "the battle journal could not be written (%s); this battle is no longer recorded",
                 std::strerror(errno));
+            // Part of the text may be in the file; m_bytes still counts only what came before it.
+            if (data != text.data() && !cutBack(m_fd, m_bytes)) {
+                ENGINE_LOG_WARNING("cannot trim the torn end of the battle journal: %s",
+                                   std::strerror(errno));
+            }
             ::close(m_fd);
             m_fd = -1;
             return false;
@@ -211,7 +291,7 @@
 
 // Theme 1, level 3, difficulty 1 and no start time give "00000000-000000-t1-l3-normal.journal",
 // with "-abandoned" before the extension for an abandoned battle. Returns the new path, or the old
-// one when the rename fails.
+// one when no free name is found or the rename fails.
 std::string BattleJournal::archive(const std::string& path, const JournalHeader& header, bool abandoned)
 {
     const fs::path folder = fs::path(path).parent_path();
@@ -221,14 +301,14 @@
     if (abandoned) {
         stem += "-abandoned";
     }
-    // Battles started in the same second get -2, -3 ...
-    fs::path target = folder / (stem + kExtension);
+    // A rename would silently replace an existing file of that name, so a free name is looked for
+    // first, and without one the journal stays where it is.
+    const fs::path target = freeTarget(folder, stem);
+    if (target.empty()) {
+        ENGINE_LOG_ERROR("cannot find a free name for the battle journal %s", path.c_str());
+        return path;
+    }
     std::error_code error;
-    // A rename would silently replace an existing file of that name, so a free name is looked for
-    // first.
-    for (int n = 2; fs::exists(target, error) && n < 10000; ++n) {
-        target = folder / (stem + "-" + std::to_string(n) + kExtension);
-    }
     fs::rename(path, target, error);
     if (error) {
         ENGINE_LOG_ERROR("cannot rename the battle journal %s: %s", path.c_str(), error.message().c_str());
@@ -238,7 +318,8 @@
 }
 
 // Abandoned journals count towards the limit as well; the current one and files with another
-// extension are left alone. With 53 journals, the three oldest are deleted.
+// extension are left alone, and so are directories and journals whose time cannot be read. With 53
+// journals, the three oldest are deleted.
 void BattleJournal::trim(const std::string& folder)
 {
     if (folder.empty()) {
@@ -251,13 +332,25 @@
     };
     std::vector<Entry> journals;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& path = entry.path();
-        if (path.extension() != kExtension || path.filename() == kCurrentName) {
+    // Stepped with increment because the ++ of a range-for throws when the listing breaks off.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code entryError;
+        if (path.extension() != kExtension || path.filename() == kCurrentName ||
+            !entry->is_regular_file(entryError)) {
             continue;
         }
-        std::error_code timeError;
-        journals.push_back({fs::last_write_time(path, timeError), path});
+        // On failure the time is the earliest there is, and the journal would be deleted first.
+        const fs::file_time_type time = fs::last_write_time(path, entryError);
+        if (!entryError) {
+            journals.push_back({time, path});
+        }
+    }
+    // A partial list is still safe to trim: whatever is beyond the limit has enough newer ones in it.
+    if (error) {
+        ENGINE_LOG_WARNING("cannot list the whole journal folder %s: %s", folder.c_str(),
+                           error.message().c_str());
     }
     if (static_cast<int>(journals.size()) <= kKeptJournals) {
         return;
